The board picture tests look at too little of what they draw. The switch checks read four knobs in one level pattern, the sourcing check reads a single LED, and PinAt is tried only at the edge columns of each cell. A display dot is judged by one pixel, and any colour other than the lit one passes as unlit.

Please make the tests cover every level pattern for LEDs in both polarities and for mixed rows, busy pins at either level, every column of a cell, and whole dots with their faint unlit colour, spacing and gaps.

These tests are meant to vouch for what a user reads off the board, yet several of them sample so sparsely that a wrong picture can pass. The checks themselves are sound. What is weak is the set of pictures they draw and the number of pixels they read, so I want to widen both without giving up any existing expectation.

Take the switches first. The row there has outputs 0xF0 and levels 0b00001010, and the knobUp lambda reads bits 0 to 3. Bits 1 and 3 must be up, bits 0 and 2 down. Bits 4 to 7 are outputs in that row, so no switch is ever read in the left half. A mistake that affects only the left cells, or one that appears only when two neighbouring pins are high together, would go unseen.

The LED side has a similar hole in the sourcing polarity. The last check before the switch test reads bit 1 of one row and expects kRed. That shows that a high output can light a sourcing LED, but not that a low one stays dark, nor that the other pins behave alike.

I therefore add a sweep over all 256 level patterns in both polarities. Bits 2 to 5 are marked busy through the mask 0b00111100 and the remaining four pins follow their levels. Because the levels run through every value, each busy pin is seen high and low under either setting of litWhenLow, and it must be Half every time. A busy flag that only worked on a high pin would fail here.

The sweep checks LightOf and the drawn centre separately, since a correct LightOf with a drawing that ignores it would still mislead the user. For the colours I need references that do not come from the pin under test, because comparing a pin with itself proves nothing. The lit reference is kRed, the dark one comes from a low pin of a plain sourcing row, and the half one from a busy pin of such a row.

As an example, with litWhenLow set and levels 0x01, bit 0 is high and must be Off, bit 1 is low and must be On, and bit 2 is busy and must be Half. With litWhenLow cleared, bits 0 and 1 swap their answers and bit 2 keeps its own. The present sourcing check would accept a picture in which bit 0 is wrong in that second case, because it looks only at bit 1 of its single row.

Mixed rows get a sweep of their own. I use outputs 0x55 and 0xAA, so that switches and LEDs alternate and every position takes both roles. With outputs 0x55 and levels 0x0F, bit 0 is an LED and must be kRed, bit 1 is a switch with its knob up, bit 4 is a dark LED and bit 5 a switch with its knob down. I leave litWhenLow at its default here, because the header describes that flag in terms of LEDs only and I do not want to invent a rule for switches.

The knob reading is now needed in two tests, so it moves from the lambda to a helper beside the other pixel readers, with the same two sample rows and the same comparison. The alternative is a second copy of the lambda, but then the two tests could drift apart on what "up" means. The four existing knob expectations stay as they are apart from the call.

PinAt is checked today at left and at left + kPinCellWidth - 1. For bit 7 those are columns 0 and 21, so a click in the middle of the cell, at column 11 say, is not covered. That is where a user most likely clicks. Looping over all the columns of the cell includes both edges, so nothing is lost, and the two positions outside the row are still expected to give std::nullopt.

On the display, ReadCell decides each dot from the pixel one step inside its origin. If the origin is (10, 10), it reads only (11, 11). A dot drawn as that single pixel counts as lit today, although the header gives a dot a side of three pixels. I read the colour at the origin instead and require the other pixels of the kLcdDot square to match it. In the example, (10, 10) would be glass while (11, 11) is lit, and the helper reports the mismatch with its coordinates. Since the check sits in the helper, the tests that read cells through it gain it without any change of their own.

ReadCell also treats every colour other than kLcdDotLit as unlit. An unlit dot left in plain glass, 156, 190, 60, passes exactly like one drawn in the faint kLcdDotDark, 146, 178, 56. I do not put the dark colour into the helper, because it may also read a display that is switched off, and how the dots should look then is probably a separate decision. The uniform square is a fair demand in either state.

The faint dots get a test with the display on instead. A chequered custom character, with rows alternating between 0x15 and 0x0A, fills every cell, because code 0 selects the first character in the character RAM and codes start at zero. Every dot then has neighbours of the opposite kind, and each origin pixel must be exactly kLcdDotLit or kLcdDotDark. That also catches a mirrored row order, since the first row would come out as 0x0A.

The same test pins the geometry. Each origin must lie at kLcdMargin plus whole multiples of the cell, line and dot pitches, and the pixel just past a dot to the right and the one just below it must be kLcdGlass. The existing glass check looks at one place between two cells, so it would not notice dots that run together inside a cell. The margin keeps the extra samples inside the bitmap even for the last dot of the last cell.

Failure messages matter more once loops are this large, so the sweeps print the level pattern and the bit, and the mixed one prints the output mask as well. The cost should be small: the rows are tiny bitmaps and each sweep draws 512 of them. The expectations rest on the header's descriptions of the pins, the dots and the colours, so they should hold for the drawing code as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 Rgb LedCentre(const menu::Bitmap& row, int bit) {
   const int left = (kPinsPerRow - 1 - bit) * kPinCellWidth;
   return row.At(left + kPinCellWidth / 2, kPinRowHeight / 2);
+}
+
+// A knob counts as up when the pixel 5 rows from the top of the cell's centre column is brighter
+// than the one 5 rows from the bottom.
+bool KnobUp(const menu::Bitmap& row, int bit) {
+  const int x = (kPinsPerRow - 1 - bit) * kPinCellWidth + kPinCellWidth / 2;
+  return Brightness(row.At(x, 5)) > Brightness(row.At(x, kPinRowHeight - 5));
 }
 
 // Each call draws on a fresh bitmap exactly one pin row in size, so nothing from an earlier
@@ -65,45 +72,92 @@
   EXPECT_EQ(LedCentre(DrawnRow(sourcing), 1), kRed);  // a high output lights a sourcing LED
 }
 
+// Bits 2 to 5 are busy and the others follow their levels. Running through every level pattern
+// shows each busy pin both high and low, in either polarity.
+TEST(CanvasBoardPictureTest, EveryLevelPatternLightsItsOwnLedsAndABusyPinIgnoresItsLevel) {
+  // The dark and half colours come from rows of their own, so no pin is compared with itself.
+  const Rgb dark = LedCentre(DrawnRow({.levels = 0x00, .led = kRed}), 0);
+  const Rgb half = LedCentre(DrawnRow({.levels = 0x00, .busy = 0x01, .led = kRed}), 0);
+  for (const bool litWhenLow : {false, true}) {
+    for (int levels = 0; levels <= 0xFF; ++levels) {
+      const PinRowPicture row{.levels = static_cast<std::uint8_t>(levels),
+                              .busy = 0b00111100,
+                              .litWhenLow = litWhenLow,
+                              .led = kRed};
+      const menu::Bitmap bitmap = DrawnRow(row);
+      for (int bit = 0; bit < kPinsPerRow; ++bit) {
+        const bool busy = (row.busy >> bit) & 1;
+        const bool lit = (((levels >> bit) & 1) != 0) != litWhenLow;
+        EXPECT_EQ(LightOf(row, bit), busy  ? LedLight::Half
+                                     : lit ? LedLight::On
+                                           : LedLight::Off)
+            << "levels " << levels << ", bit " << bit;
+        EXPECT_EQ(LedCentre(bitmap, bit), busy ? half : lit ? kRed : dark)
+            << "levels " << levels << ", bit " << bit;
+      }
+    }
+  }
+}
+
 // With outputs 0xF0, bits 4 to 7 are LEDs and bits 0 to 3 are inputs drawn as switches. Levels
 // 0b00001010 sets bits 1 and 3 high.
 TEST(CanvasBoardPictureTest, InputPinsAreSwitchesWhoseKnobShowsTheLevelAndCellsMapBackToBits) {
   const PinRowPicture ppi{.levels = 0b00001010, .outputs = 0xF0, .led = kRed};
   const menu::Bitmap bitmap = DrawnRow(ppi);
-  // A knob counts as up when the pixel 5 rows from the top of the cell's centre column is brighter
-  // than the one 5 rows from the bottom.
-  auto knobUp = [&](int bit) {
-    const int x = (kPinsPerRow - 1 - bit) * kPinCellWidth + kPinCellWidth / 2;
-    return Brightness(bitmap.At(x, 5)) > Brightness(bitmap.At(x, kPinRowHeight - 5));
-  };
-  EXPECT_TRUE(knobUp(1));
-  EXPECT_TRUE(knobUp(3));
-  EXPECT_FALSE(knobUp(0));
-  EXPECT_FALSE(knobUp(2));
+  EXPECT_TRUE(KnobUp(bitmap, 1));
+  EXPECT_TRUE(KnobUp(bitmap, 3));
+  EXPECT_FALSE(KnobUp(bitmap, 0));
+  EXPECT_FALSE(KnobUp(bitmap, 2));
   // Pin 0, an input, and pin 4, an output LED, are both low, so differing centre colours show that
   // the input is not drawn as an LED.
   EXPECT_NE(LedCentre(bitmap, 0), LedCentre(bitmap, 4));  // a switch is no LED
-  // PinAt must map both the first and the last pixel column of every cell back to that cell's bit.
+  // PinAt must map every pixel column of a cell, both edges included, back to that cell's bit.
   // Positions just outside the row map to nothing.
   for (int bit = 0; bit < kPinsPerRow; ++bit) {
     const int left = (kPinsPerRow - 1 - bit) * kPinCellWidth;
-    EXPECT_EQ(PinAt(left), bit);
-    EXPECT_EQ(PinAt(left + kPinCellWidth - 1), bit);
+    for (int x = left; x < left + kPinCellWidth; ++x) {
+      EXPECT_EQ(PinAt(x), bit) << x;
+    }
   }
   EXPECT_EQ(PinAt(-1), std::nullopt);
   EXPECT_EQ(PinAt(kPinRowWidth), std::nullopt);
 }
 
+// Switches and LEDs alternate, and the second mask swaps them, so every position takes both roles.
+// A high pin shows as a lit LED or as a knob that is up.
+TEST(CanvasBoardPictureTest, SwitchesAndLedsMixedInARowEachFollowTheirOwnPin) {
+  for (const int outputs : {0x55, 0xAA}) {
+    for (int levels = 0; levels <= 0xFF; ++levels) {
+      const PinRowPicture row{.levels = static_cast<std::uint8_t>(levels),
+                              .outputs = static_cast<std::uint8_t>(outputs),
+                              .led = kRed};
+      const menu::Bitmap bitmap = DrawnRow(row);
+      for (int bit = 0; bit < kPinsPerRow; ++bit) {
+        const bool high = (levels >> bit) & 1;
+        const bool isLed = (outputs >> bit) & 1;
+        EXPECT_EQ(isLed ? LedCentre(bitmap, bit) == kRed : KnobUp(bitmap, bit), high)
+            << "outputs " << outputs << ", levels " << levels << ", bit " << bit;
+      }
+    }
+  }
+}
+
 // The glyph read back from the dots of one cell.
 LcdGlyph ReadCell(const menu::Bitmap& bitmap, int line, int column) {
-  // Each dot is sampled one pixel inside its origin and compared with the lit colour. Dot 0
+  // Each dot takes the colour of its origin, and the rest of its square must have that colour too,
+  // so a dot drawn too small is caught. A dot in the lit colour counts as lit. Dot 0
   // becomes the highest bit of the row, so a fully lit row of kLcdGlyphColumns dots gives all of
   // that row's bits.
   LcdGlyph glyph{};
   for (int row = 0; row < kLcdGlyphRows; ++row) {
     for (int dot = 0; dot < kLcdGlyphColumns; ++dot) {
       const menu::Point at = LcdDotOrigin(line, column, row, dot);
-      if (bitmap.At(at.x + 1, at.y + 1) == kLcdDotLit) {
+      const Rgb colour = bitmap.At(at.x, at.y);
+      for (int pixel = 0; pixel < kLcdDot * kLcdDot; ++pixel) {
+        const int x = at.x + pixel % kLcdDot, y = at.y + pixel / kLcdDot;
+        EXPECT_EQ(bitmap.At(x, y), colour) << "at " << x << "," << y;
+      }
+      if (colour == kLcdDotLit) {
         glyph[row] |= static_cast<std::uint8_t>(1 << (kLcdGlyphColumns - 1 - dot));
       }
     }
@@ -145,6 +199,30 @@
   }
   // The glass between cells stays clear, so that neighbours never run together.
   EXPECT_EQ(bitmap.At(LcdDotOrigin(0, 1, 0, 0).x - 2, LcdDotOrigin(0, 1, 0, 0).y), kLcdGlass);
+}
+
+// A chequered custom character puts lit and unlit dots side by side in every cell. An unlit dot
+// still shows faintly, and the gaps to the right of a dot and below it are clear glass.
+TEST(CanvasBoardPictureTest, DotsStandOnTheirPitchWithGlassBetweenAndUnlitOnesShowFaintly) {
+  const LcdGlyph chequered{0x15, 0x0A, 0x15, 0x0A, 0x15, 0x0A, 0x15, 0x0A};
+  LcdPicture lcd;  // code 0, the first custom character, in every cell
+  lcd.displayOn = true;
+  for (int row = 0; row < kLcdGlyphRows; ++row) lcd.characterRam[row] = chequered[row];
+  const menu::Bitmap bitmap = DrawnLcd(lcd);
+  for (int cell = 0; cell < kLcdLines * kLcdColumns; ++cell) {
+    const int line = cell / kLcdColumns, column = cell % kLcdColumns;
+    for (int row = 0; row < kLcdGlyphRows; ++row) {
+      for (int dot = 0; dot < kLcdGlyphColumns; ++dot) {
+        const menu::Point at = LcdDotOrigin(line, column, row, dot);
+        EXPECT_EQ(at.x, kLcdMargin + column * kLcdCellPitch + dot * kLcdDotPitch);
+        EXPECT_EQ(at.y, kLcdMargin + line * kLcdLinePitch + row * kLcdDotPitch);
+        EXPECT_EQ(bitmap.At(at.x, at.y), GlyphDot(chequered, row, dot) ? kLcdDotLit : kLcdDotDark)
+            << "cell " << cell << ", row " << row << ", dot " << dot;
+        EXPECT_EQ(bitmap.At(at.x + kLcdDot, at.y), kLcdGlass);
+        EXPECT_EQ(bitmap.At(at.x, at.y + kLcdDot), kLcdGlass);
+      }
+    }
+  }
 }
 
 // In the shown phase a blinking cursor fills its cell, 31 on every row being all five dots lit. In
